Ad callbacks currently reach the game's ad listener whichever ad initialisation they come from. After a second InitADS, an ad object left over from the first can still report "banner" as loaded or closed, although the game can now reach only the newer one. Callbacks should be delivered only from the ad initialisation in force, including those raised while InitAds is still running. If an initialisation fails, the earlier one should keep delivering and the failed one should be ignored. After Reset, late callbacks should be dropped. Ignored callbacks are dropped silently.

Every ad callback enters through one of eight native functions, and each of them receives the Java proxy it was called on as its `jobject` parameter. That parameter is unnamed and unused today. `Forward` only asks `ZRPluginSDKMgr::ADSListener()` for the listener and calls it if there is one, so nothing on the path knows which initialisation a callback belongs to.

`InitADS` creates a new proxy on each call and hands it to the Java `InitAds`. A second call replaces `m_ZRADSListener` and `m_ZRADSWarpper`, but that only changes what the C++ side holds. If the SDK keeps the first proxy with an ad object that is still loading, which is probable for asynchronous ad loading, that proxy stays alive in Java and its natives still work.

The first argument of a callback is only the ad id, and ids such as "banner" are the same in both initialisations. The ad manager therefore has no means of telling a leftover event from a real one. Suppose proxy P1 comes from the first `InitADS`, P2 from the second, and P1 then reports `onAdClosed("banner")`. Under the present lines the listener gets `onAdClosed("banner")` and will probably apply it to the banner that P2 now serves. With the proxy compared first, P1 matches nothing that is held and the call ends there, while the same event from P2 is delivered as before.

The identity I need is already at hand, because `m_ZRADSListener` holds a global reference to the proxy and the native receives `self`. `IsSameObject` is the right comparison, since a local and a global reference to one object are different handles and `==` on them would say nothing useful. A generation number stored in the proxy would also work, but it would need a field in the Java class and probably a changed constructor, for information that JNI already gives me.

The check belongs in `Forward` and not in each native, so that the rule exists once and the eight functions merely pass `self` along. I put it inside the `try`, because locking a `std::mutex` can throw in principle and nothing may unwind into Java. It also comes before the listener is read and before any string is converted, so an ignored callback costs a lock and at most two comparisons.

Threads need care. The listener interface says that callbacks may arrive on any thread, whereas initialisation runs on the frame loop's thread. Until now the natives never touched `m_ZRADSListener`, so it needed no protection. Once they compare against it, an unguarded read could use a global reference that `reset` is just deleting. A mutex in `JavaState` covers both the comparison and the replacement, and as that state is never destroyed, a callback late in process exit still finds a valid mutex.

The lock must not be held while the listener runs or while `InitAds` runs. The SDK may call the proxy synchronously from within `InitAds`, on the same thread, and a non-recursive mutex held there would deadlock. For that reason the comparison returns a plain `bool` and releases the lock before `Forward` goes on. The consequence is that a callback which has passed the check just before a replacement may still be delivered just after it. I accept this, because such an event was current when it arrived, and closing the window would mean locking around game code.

The failure path is the less obvious part. Today the new proxy is stored before `InitAds` is called, and when that call throws, the new proxy stays held while the wrapper and the plugin remain those of the earlier initialisation. That does no harm while the reference is merely held, but with the comparison it would silence the working initialisation and let the failed one through. Storing the proxy only after success is no answer either, because callbacks raised during `InitAds` would then be lost.

I therefore keep two references: the proxy of the last `InitAds` that answered, and the proxy of one that is still running. Both count as current. A small scoped object, `IncomingProxy`, sets the second reference before the call and clears it on every way out, and its `accept` makes the proxy the lasting one once `Checked` has passed. If `InitAds` throws, or its method is not found, the first reference has never been touched, so callbacks from the earlier initialisation continue without a gap. Restoring a saved reference in a catch block would reach the same end state, but it would drop the earlier proxy's callbacks for as long as the failing call lasted.

`IncomingProxy` keeps the local reference it was given, so it has to be destroyed before the local frame is popped. It is declared after `frame` in `InitADS`, and reverse destruction order gives exactly that. Between `accept` and the destructor both members refer to the same proxy, which is harmless.

`Reset` already clears `m_ZRADSListener`, and now it has to do so under the mutex. With no proxy held, `IsSameObject` compares a real object with null and answers false, so callbacks arriving after `Reset` are dropped even if a listener is still installed. That is a visible difference from today, and it fits a function that is meant to forget the Java side. A rewarded event from a replaced initialisation is dropped as well. I think that is consistent, since the game can no longer show or query that placement, but whoever initialises a second time should know it.

A test should keep both proxies in a Java fake, initialise twice, and check that "banner" events from the first stay away while those from the second arrive. It should also fire a callback from inside `InitAds` and expect delivery without a deadlock. A third case makes the second `InitAds` throw, then expects the first proxy to be heard and the second to be ignored. The last one calls `Reset` with the listener still set and expects silence.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "sdk/android/ZRJavaBridge.h"
@@ -55,7 +56,11 @@
   // Reset, so an initialisation can follow a Reset without a new instance.
   jni::GlobalRef m_ZRPluginSDKJavaClass;
   jni::GlobalRef proxyClass;
-  jni::GlobalRef m_ZRADSListener;  // the newest proxy handed to "InitAds"
+  // Guards the two proxies below: the natives compare them on the SDK's thread while the game's
+  // thread may be replacing them.
+  std::mutex listenerMutex;
+  jni::GlobalRef m_ZRADSListener;   // the proxy of the last "InitAds" that answered
+  jni::GlobalRef incomingListener;  // the proxy of an "InitAds" that is still running
   Wrapper m_ZRADSWarpper;
   Wrapper m_ZRAnalysisWrapper;
   Wrapper m_ZROtherSDKWrapper;
@@ -77,10 +82,44 @@
 
 // --- the proxy's natives: on the SDK's thread, straight to the listener -------------------
 
+// Whether `self` is the proxy of the initialisation in force or of one that is just running. The
+// lock ends with the comparison, so neither the listener nor Java ever runs under it.
+bool IsCurrentProxy(JNIEnv* env, jobject self) {
+  JavaState& s = S();
+  std::lock_guard lock(s.listenerMutex);
+  return env->IsSameObject(self, s.m_ZRADSListener.get()) == JNI_TRUE ||
+         env->IsSameObject(self, s.incomingListener.get()) == JNI_TRUE;
+}
+
+// Lets the callbacks of a new proxy through while "InitAds" runs with it. Unless accept is called,
+// the proxy of the earlier initialisation stays the only current one. `proxy` is a local reference
+// and must outlive this object.
+struct IncomingProxy {
+  jobject proxy;
+
+  explicit IncomingProxy(jobject p) : proxy(p) {
+    std::lock_guard lock(S().listenerMutex);
+    S().incomingListener.reset(proxy);
+  }
+  ~IncomingProxy() {
+    std::lock_guard lock(S().listenerMutex);
+    S().incomingListener.reset();
+  }
+  IncomingProxy(const IncomingProxy&) = delete;
+  IncomingProxy& operator=(const IncomingProxy&) = delete;
+
+  void accept() {
+    std::lock_guard lock(S().listenerMutex);
+    S().m_ZRADSListener.reset(proxy);
+  }
+};
+
 template <typename Call>
-void Forward(JNIEnv* env, const char* name, Call&& call) {
+void Forward(JNIEnv* env, jobject self, const char* name, Call&& call) {
   // Nothing may unwind into the Java frames that called us.
   try {
+    // A proxy that was replaced, or whose "InitAds" failed, speaks of ads the game cannot reach.
+    if (!IsCurrentProxy(env, self)) return;
     // The listener is read once into a local, so the test and the call see the same pointer. With
     // no listener the callback is dropped. The Java strings are converted inside `call`, hence
     // within the try, so a failed conversion is logged as well.
@@ -90,38 +129,37 @@
   } catch (...) {
     engine::LogError(std::string("ZRADSListener.") + name + ": unknown error");
   }
-  (void)env;
 }
 
 // The natives need no LocalFrame: the VM itself frees the local references of a native method when
 // it returns to Java.
-void JNICALL NativeLoaded(JNIEnv* env, jobject, jstring id) {
-  Forward(env, "onAdLoaded", [&](IZRADSListener& l) { l.onAdLoaded(jni::ToUtf8(env, id)); });
-}
-void JNICALL NativeFailed(JNIEnv* env, jobject, jstring id, jstring reason) {
-  Forward(env, "onAdFailedToLoad",
+void JNICALL NativeLoaded(JNIEnv* env, jobject self, jstring id) {
+  Forward(env, self, "onAdLoaded", [&](IZRADSListener& l) { l.onAdLoaded(jni::ToUtf8(env, id)); });
+}
+void JNICALL NativeFailed(JNIEnv* env, jobject self, jstring id, jstring reason) {
+  Forward(env, self, "onAdFailedToLoad",
           [&](IZRADSListener& l) { l.onAdFailedToLoad(jni::ToUtf8(env, id), jni::ToUtf8(env, reason)); });
 }
-void JNICALL NativeStarted(JNIEnv* env, jobject, jstring id) {
-  Forward(env, "onAdStarted", [&](IZRADSListener& l) { l.onAdStarted(jni::ToUtf8(env, id)); });
-}
-void JNICALL NativeOpened(JNIEnv* env, jobject, jstring id) {
-  Forward(env, "onAdOpened", [&](IZRADSListener& l) { l.onAdOpened(jni::ToUtf8(env, id)); });
-}
-void JNICALL NativeClosed(JNIEnv* env, jobject, jstring id) {
-  Forward(env, "onAdClosed", [&](IZRADSListener& l) { l.onAdClosed(jni::ToUtf8(env, id)); });
-}
-void JNICALL NativeLeft(JNIEnv* env, jobject, jstring id) {
-  Forward(env, "onAdLeftApplication", [&](IZRADSListener& l) { l.onAdLeftApplication(jni::ToUtf8(env, id)); });
+void JNICALL NativeStarted(JNIEnv* env, jobject self, jstring id) {
+  Forward(env, self, "onAdStarted", [&](IZRADSListener& l) { l.onAdStarted(jni::ToUtf8(env, id)); });
+}
+void JNICALL NativeOpened(JNIEnv* env, jobject self, jstring id) {
+  Forward(env, self, "onAdOpened", [&](IZRADSListener& l) { l.onAdOpened(jni::ToUtf8(env, id)); });
+}
+void JNICALL NativeClosed(JNIEnv* env, jobject self, jstring id) {
+  Forward(env, self, "onAdClosed", [&](IZRADSListener& l) { l.onAdClosed(jni::ToUtf8(env, id)); });
+}
+void JNICALL NativeLeft(JNIEnv* env, jobject self, jstring id) {
+  Forward(env, self, "onAdLeftApplication", [&](IZRADSListener& l) { l.onAdLeftApplication(jni::ToUtf8(env, id)); });
 }
 // The amount is a plain jfloat and passes through unconverted; the two strings become UTF-8 copies
 // that live until the listener returns.
-void JNICALL NativeRewarded(JNIEnv* env, jobject, jstring id, jstring type, jfloat amount) {
-  Forward(env, "onAdRewarded",
+void JNICALL NativeRewarded(JNIEnv* env, jobject self, jstring id, jstring type, jfloat amount) {
+  Forward(env, self, "onAdRewarded",
           [&](IZRADSListener& l) { l.onAdRewarded(jni::ToUtf8(env, id), jni::ToUtf8(env, type), amount); });
 }
-void JNICALL NativeCompleted(JNIEnv* env, jobject, jstring id) {
-  Forward(env, "onAdCompleted", [&](IZRADSListener& l) { l.onAdCompleted(jni::ToUtf8(env, id)); });
+void JNICALL NativeCompleted(JNIEnv* env, jobject self, jstring id) {
+  Forward(env, self, "onAdCompleted", [&](IZRADSListener& l) { l.onAdCompleted(jni::ToUtf8(env, id)); });
 }
 
 void RegisterProxyNatives(JNIEnv* env, jclass proxy) {
@@ -251,9 +289,10 @@
   if (!ctor) jni::Check(env, "ZRADSListenerProxy()");
   jobject proxy = env->NewObject(proxyClass, ctor);
   jni::Checked(env, "new ZRADSListenerProxy");
-  // Stored before InitAds is called. If that call throws, the new listener is held while the
-  // wrapper and the plugin remain those of the earlier initialisation, if there was one.
-  s.m_ZRADSListener.reset(proxy);
+  // Made known before InitAds is called, as the SDK may call back from within it. If that call
+  // throws, the listener, the wrapper and the plugin all remain those of the earlier
+  // initialisation, if there was one.
+  IncomingProxy incoming(proxy);
   // The signature names the interface the Java method declares, not the proxy's own class; JNI
   // matches the declared types literally.
   jmethodID init = jni::StaticMethodOf(env, SdkClass(), "InitAds",
@@ -261,6 +300,8 @@
   jobject wrapper = env->CallStaticObjectMethod(SdkClass(), init, jni::NewString(env, adsCfg),
                                                 static_cast<jfloat>(scaleFactor), proxy);
   jni::Checked(env, "InitAds");
+  // From here on the callbacks of the proxy before this one are dropped.
+  incoming.accept();
   s.m_ZRADSWarpper.reset(wrapper);
   // Plugins handed out earlier keep working after a second initialisation, since they too look up
   // the current wrapper at each call.
@@ -314,7 +355,11 @@
   s.m_ZRADSWarpper.reset(nullptr);
   s.m_ZRAnalysisWrapper.reset(nullptr);
   s.m_ZROtherSDKWrapper.reset(nullptr);
-  s.m_ZRADSListener.reset();
+  {
+    // With no proxy held, a callback that still arrives is dropped.
+    std::lock_guard lock(s.listenerMutex);
+    s.m_ZRADSListener.reset();
+  }
   s.m_ZRADSPlugin.reset();
   s.m_ZRAnalysisPlugin.reset();
   s.m_ZROtherSDKPlugin.reset();
